The answering-machine page describes the five columns of its profile list in three separate places: the names and widths where the list is built, the caption numbers and a literal count in ApplyCaptions, and the cell texts by bare case number in cellText. Only comments hold these together, so a column that is added or moved can end up with a wrong caption or wrong contents without any error. Please simplify this so that each column is described once. Captions in both languages, widths, column order and every cell text must stay exactly as they are.

The profile list has five columns, and three pieces of code each know part of them. buildList holds an array of names and widths, ApplyCaptions computes a text number from a loop index, and cellText switches on the bare column number. What joins them is the position: index 3 is the caller column in the array, text 46050 in ApplyCaptions and case 3 in cellText.

The present comments admit the weakness. The one in buildList says that a column added or moved there has to be changed in both other places. The one in ApplyCaptions says that its count has to match the columns in buildList, and that a sixth column would run into 46052, which is the caption of BtnVoiceBoxNew. The compiler checks none of these rules.

The failure would be quiet. If somebody swaps the "Status" and "Gültige MSN" rows in buildList and forgets the rest, the widths move, but ApplyCaptions still gives column 1 the text 46048 and cellText still returns the active or inactive word for it. If somebody appends a sixth row, the loop stops at 5, so that column keeps its German design name in every language, and cellText falls through to default and shows blank cells.

I therefore want one table with one row per column, holding everything that belongs to the column: the design caption, the width, the number of the localized caption and the function that makes the cell's text. The order of the rows is then the order of the columns, and moving a row moves all four facts together.

A smaller step would be an enum that names the column positions, used in the switch and in the caption loop. That makes cellText easier to read, but the array, the captions and the switch would still be three lists to keep in step. A shared count constant has the same limit: it removes the literal 5, yet it does not tie case 2 to the row for "Gültige MSN". Only putting the cell function in the row removes the dependency.

The cell functions can be free functions in the unnamed namespace rather than members. The current cases use nothing of the page except form_, through Text and English, and both are const in TfrmLists. A function taking a const TfrmLists& and the profile is enough, and a plain function pointer fits in a constexpr array. Pointers to members would force the table into the class and make the call syntax heavier for no gain. nameCell does not need the form, so its parameter stays unnamed to avoid an unused-parameter warning.

formatText has to move with them, because the time profile column is what needs its doubled percent signs reduced, and a free function cannot call a private member without a page. It gets the form as a parameter and otherwise does the same replacement. The existing remark beside the text numbers, that the pair for the time profile goes through formatText first, remains true.

The caption numbers go into the rows explicitly, 46047 to 46051, instead of being derived from the index. They happen to be consecutive today, but the arithmetic is precisely what would push a sixth column into 46052. With a number in each row, a new column has to name its own text, and a moved column takes its caption along. ApplyCaptions and buildList then just walk the table, so the literal 5 is no longer needed.

cellText stays as a member with the same signature, so whatever asks it for a cell needs no change. The switch had a default that returned an empty text for any other column, and I have to keep that, because indexing the table without a check would read outside it. Converting the column to std::size_t and comparing it with std::size(kProfileColumns) covers both ends, since a negative int becomes a very large unsigned value. Columns 5 and -1 both give an empty QString under the switch, and both still do with the table.

Take a profile whose Msns is empty, asked for column 2. The present case 2 returns form_.Text(kTextAny), which is text 46161. With the table, row 2 leads to msnCell, which tests Msns.empty() and returns the same text. If Msns holds "12345", both versions return that string through toQString. For a profile with Active equal to 0, column 1 gives text 46165 through kTextInactive in either version.

The caller column deserves care in the move. CallerFilterText takes three words by position: any, none, then CLIR. The present comment warns that swapping them would label the filters wrongly without an error. callerCell passes them in the same order, and the warning travels with it, because a table of columns does nothing to protect the order of arguments inside one cell.

Language switching is unaffected. The rows hold text numbers and function pointers, not translated strings, so each cell still asks the form for its words when its text is needed. The German names in the table are only what the header shows until ApplyCaptions replaces them, as before, and they still go through QString::fromUtf8 because of the umlauts. The list view asks for each visible cell as it paints, and the extra cost there is one comparison and one indirect call.

The number and order of the columns do not change, and neither do the widths 150, 70, 100, 130 and 320. Column widths that a user has stored by position should therefore probably land on the same columns as today. I would not touch the sort order given to SortByColumns either. It is a separate setting, and the comment after it says that the order is the one in which the daemon tries the profiles, so it does not belong in a description of what the columns show.

A test should pin down the result from the outside. After ApplyCaptions, the captions of columns 0 to 4 should equal texts 46047 to 46051, and the list should have five columns. The cells of one restricted and one unrestricted profile should be compared column by column, including an empty Msns, an inactive profile and the time profile with single percent signs. Such checks should hold before and after the change, which is what I want from a refactoring. The new code also needs the iterator header for std::size and cstddef for std::size_t, and I include both explicitly.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/help_wiring.h"
 #include "app/lists/frm_lists.h"
@@ -41,6 +43,54 @@
 constexpr std::uint32_t kTextWithin = 46159;
 constexpr std::uint32_t kTextOutside = 46160;
 
+// A format text with its doubled percent signs single, as message formatting leaves them.
+QString formatText(const TfrmLists& form, std::uint32_t id) {
+    return form.Text(id).replace("%%", "%");
+}
+
+QString nameCell(const TfrmLists& /*form*/, const TJVoiceBoxData& profile) {
+    return toQString(profile.Name);
+}
+
+QString statusCell(const TfrmLists& form, const TJVoiceBoxData& profile) {
+    return form.Text(profile.Active != 0 ? kTextActive : kTextInactive);
+}
+
+// No number entered means no restriction, so an empty field reads as "any" and not as a blank cell.
+QString msnCell(const TfrmLists& form, const TJVoiceBoxData& profile) {
+    return profile.Msns.empty() ? form.Text(kTextAny) : toQString(profile.Msns);
+}
+
+// The three words go in by position: any, none, then CLIR. Swapping them would label the filters
+// wrongly without any error.
+QString callerCell(const TfrmLists& form, const TJVoiceBoxData& profile) {
+    return CallerFilterText(profile.CallerFilter, profile.CallerNumber,
+                            {form.Text(kTextAny), form.Text(kTextNone), form.Text(kTextClir)});
+}
+
+QString timeProfileCell(const TfrmLists& form, const TJVoiceBoxData& profile) {
+    return TimeProfileText(profile, formatText(form, kTextWithin), formatText(form, kTextOutside),
+                           form.English());
+}
+
+// All that the page knows of one column of the list.
+struct TProfileColumn {
+    const char* caption;  // stands until ApplyCaptions replaces it
+    int width;
+    std::uint32_t captionText;  // the number of the caption in the current language
+    QString (*cell)(const TfrmLists& form, const TJVoiceBoxData& profile);
+};
+
+// The columns from left to right. The widths are enough for the German captions and a time profile
+// of every weekday.
+constexpr TProfileColumn kProfileColumns[] = {
+    {"Bezeichnung", 150, 46047, nameCell},
+    {"Status", 70, 46048, statusCell},
+    {"Gültige MSN", 100, 46049, msnCell},
+    {"Gültige Anrufer-ID", 130, 46050, callerCell},
+    {"Zeitprofil", 320, 46051, timeProfileCell},
+};
+
 // The callbacks set on the list and most of the button connections capture `this`, so the page has
 // to live as long as its sheet's widgets can still raise events.
 class TVoiceBoxPage : public TListsPage {
@@ -55,11 +105,9 @@
     QString Caption() const override { return form_.Text(46046); }
 
     void ApplyCaptions() override {
-        // The column captions have consecutive numbers, 46047 for column 0 up to 46051 for column
-        // 4. The count has to match the columns added in buildList; a sixth column would run into
-        // 46052, which is the caption of BtnVoiceBoxNew.
-        for (int i = 0; i < 5; ++i) {
-            JLVVoiceBoxProfiles->SetColumnCaption(i, form_.Text(46047 + static_cast<unsigned>(i)));
+        int index = 0;
+        for (const TProfileColumn& column : kProfileColumns) {
+            JLVVoiceBoxProfiles->SetColumnCaption(index++, form_.Text(column.captionText));
         }
         const std::pair<QPushButton*, std::uint32_t> buttons[] = {
             {BtnVoiceBoxNew, 46052},   {BtnVoiceBoxEdit, 46053}, {BtnVoiceBoxDel, 46054},
@@ -192,17 +240,8 @@
         list->setObjectName("JLVVoiceBoxProfiles");
         list->SetJTableName("KVVoiceBox");
         list->SetRowSelect(true);
-        // Wide enough for the German captions and a time profile of every weekday.
-        const std::pair<const char*, int> columns[] = {{"Bezeichnung", 150},
-                                                       {"Status", 70},
-                                                       {"Gültige MSN", 100},
-                                                       {"Gültige Anrufer-ID", 130},
-                                                       {"Zeitprofil", 320}};
-        // A column is known by its position: index i belongs to case i of cellText and to text
-        // 46047 + i. A column added or moved here has to be changed in both places. The captions
-        // given here stand until ApplyCaptions replaces them.
-        for (const auto& [caption, width] : columns) {
-            list->AddColumn(QString::fromUtf8(caption), width);
+        for (const TProfileColumn& column : kProfileColumns) {
+            list->AddColumn(QString::fromUtf8(column.caption), column.width);
         }
         list->SortByColumns(kProfileOrder, kSortAscending);
         // The order is the daemon's order of trying the profiles: no header sorts it.
@@ -242,32 +281,15 @@
         JLVVoiceBoxProfiles->HookPopupMenu(PopupMenuVoiceBox);
     }
 
-    // Turns one profile into the text of one cell; a column beyond the five gives an empty text.
+    // Turns one profile into the text of one cell; a column outside kProfileColumns gives an empty
+    // text (a negative one becomes a large index here).
     QString cellText(const TJVoiceBoxData& profile, int column) const {
-        switch (column) {
-            case 0:
-                return toQString(profile.Name);
-            case 1:
-                return form_.Text(profile.Active != 0 ? kTextActive : kTextInactive);
-            case 2:
-                // No number entered means no restriction, so an empty field reads as "any" and not
-                // as a blank cell.
-                return profile.Msns.empty() ? form_.Text(kTextAny) : toQString(profile.Msns);
-            case 3:
-                // The three words go in by position: any, none, then CLIR. Swapping them would
-                // label the filters wrongly without any error.
-                return CallerFilterText(
-                    profile.CallerFilter, profile.CallerNumber,
-                    {form_.Text(kTextAny), form_.Text(kTextNone), form_.Text(kTextClir)});
-            case 4:
-                return TimeProfileText(profile, formatText(kTextWithin), formatText(kTextOutside),
-                                       form_.English());
-            default:
-                return {};
-        }
-    }
-    // A format text with its doubled percent signs single, as message formatting leaves them.
-    QString formatText(std::uint32_t id) const { return form_.Text(id).replace("%%", "%"); }
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= std::size(kProfileColumns)) {
+            return {};
+        }
+        return kProfileColumns[index].cell(form_, profile);
+    }
 
     // Null when the form's daemon is not the extended type, so callers have to test the result.
     TISDNDaemonEx* daemonEx() const { return dynamic_cast<TISDNDaemonEx*>(&form_.Daemon()); }
